The throttle tests can pass with a throttle that breaks its own promises. Keys that pass together also expire together, so a table that drops every key once the oldest window ends goes unnoticed. So does a summary interval fixed at a minute whatever the window, or a table that ignores its limit once places are freed. The long-key test claims keys may differ anywhere, but its keys differ only at the end.

Make the tests catch these faults, and check that all remembered keys in the three-place case stay quiet while others are refused. Keep the present checks.

The fault here is in the tests' own logic, not in `KeyThrottle`. Their names and comments promise more than their inputs can prove, so a wrong throttle can satisfy them. I want each promise backed by a sequence that gives a different answer when the promise is broken.

The clearest gap is timing. In the first test `/b` passes, then the clock moves 59 seconds and 1 second, and only `/a` is asked again. In the three-place case, `/a`, `/b` and `/c` all leave the window at the same step, as the comment beside `/g` says. Nothing there separates a window per key from one window shared by the whole table.

Take a throttle that forgets everything as soon as its oldest key expires. At 60 seconds it lets `/a` through again, which the first test expects, and the answer for `/b` is never asked. With staggered keys the difference shows: `/a` passes at 0 and `/b` at 30, and at 60 `/a` must pass while `/b` must be refused. The faulty throttle lets `/b` through, so the new check fails on it.

I give this a test of its own instead of stretching the first one, which reads well as the simplest statement of the rule. The new test follows both keys further: `/b` is refused at 89 and passes at 90, while `/a`, which passed again at 60, is refused at 90 and passes at 120. The refusals at 60 and 89 also show that asking again does not prolong the window of `/b`. After 120, `/b` is still quiet because its second window began at 90.

The second gap is the summary interval. The header says that it is the window, or a minute when there is no window. In the three-place case the window ends 60 seconds after the keys pass, so an interval hard-wired to a minute gives the same counts. The forever case wants a minute anyway. A window of another length is needed to tell the two rules apart.

So I add a case to the table with a ten-second window and two places taken at different times. `/a` passes at 0 and `/b` at 4, then `/c` is refused at 4 and the first summary goes out with 1. `/d` is counted at 5. At 10 only `/a` has left, so `/c` passes with an `unnamed` of 0, because just 6 seconds have gone by since the summary. `/b` is still refused, and `/a` now finds no place and is counted too.

At 14 the window of `/b` has ended and ten seconds have passed since the summary, so `/b` passes and the verdict carries 2, for `/d` and `/a`. A fixed minute would give 0 there. The case then refuses `/a` once more at 14, lets it pass at 20 when `/c` leaves, and expects the pending 1 at 24, when `/a` is remembered and refused. That last step keeps the handing out of a summary separate from whether the asking key passes. The table's steps already carry everything this needs, so the loop stays as it is.

The three-place case has two smaller holes. After `/d` and `/e` are refused, only `/a` is checked for staying quiet, so a throttle that gave up `/b` or `/c` to make room would get by at that point. I ask for both straight after `/a`, expecting a refusal and a count of 0. Remembered keys are not counted, so the 3 expected at `/g` still stands for `/e` twice and `/f`.

The same case ends once `/g` and `/a` have taken two of the three freed places, so it never fills the table a second time. I continue it: `/b` takes the third place, and `/c` is refused with a count of 0, because the summary has just gone out with `/g`. Sixty seconds later `/c` passes and the verdict carries 1. A throttle that stopped applying its limit after freeing places would let `/c` through at the earlier step.

Finally, the long-key test is called `LongKeysDifferingAnywhereAreDistinct`, yet its keys are `stem`, `stem + "1"` and `stem + "2"`, which all share the same beginning. A digest taken from the tail and the length alone would tell these apart. I change one byte of `stem` at the start, in the middle and at the end, and expect each variant to pass once and then be refused. A closing check on `stem` itself shows that the variants have not displaced it, and the comment above the test has to name these positions.

I considered renaming that test to match its narrower inputs, but the wider promise is the useful one, since two paths may differ in any part. The digest function itself is probably a hash over the whole key, which the header's wording suggests, so these checks should hold as the program stands. All the new expectations use the manual clock and exact boundaries, so none of them depends on real time passing.

@@ -22,6 +22,28 @@
   clock.advance(seconds(1));
   EXPECT_TRUE(throttle.allow("/a"));
   EXPECT_FALSE(throttle.allow("/a"));
+}
+
+// Every key's window starts when that key passes: it does not end with another key's, and being
+// refused in the meantime does not prolong it.
+TEST(KeyThrottleTest, EachKeysWindowIsItsOwn) {
+  ManualClock clock;
+  KeyThrottle throttle(seconds(60));
+  EXPECT_TRUE(throttle.allow("/a"));
+  clock.advance(seconds(30));
+  EXPECT_TRUE(throttle.allow("/b"));
+  EXPECT_FALSE(throttle.allow("/a"));
+  clock.advance(seconds(30));  // /a's window ends, /b's is half over
+  EXPECT_TRUE(throttle.allow("/a"));
+  EXPECT_FALSE(throttle.allow("/b"));
+  clock.advance(seconds(29));
+  EXPECT_FALSE(throttle.allow("/b"));
+  clock.advance(seconds(1));  // /b's window ends, /a's second one is half over
+  EXPECT_TRUE(throttle.allow("/b"));
+  EXPECT_FALSE(throttle.allow("/a"));
+  clock.advance(seconds(30));
+  EXPECT_TRUE(throttle.allow("/a"));
+  EXPECT_FALSE(throttle.allow("/b"));
 }
 
 // A full table forgets no key that is still remembered: a key that finds no place is not named
@@ -51,11 +73,16 @@
         {0, "/d", false, 1},  // the first summary goes out at once
         {0, "/e", false, 0},
         {0, "/a", false, 0},
+        {0, "/b", false, 0},
+        {0, "/c", false, 0},
         {0, "/e", false, 0},
         {59, "/f", false, 0},
         {1, "/g", true, 3},  // /a, /b, /c left the window; /e twice and /f were refused
         {0, "/a", true, 0},
-        {0, "/g", false, 0}}},
+        {0, "/g", false, 0},
+        {0, "/b", true, 0},
+        {0, "/c", false, 0},  // full again, and a summary has just gone out
+        {60, "/c", true, 1}}},
       {"forever, two places",
        KeyThrottle::kForever,
        2,
@@ -66,6 +93,21 @@
         {0, "/c", false, 1},  // a minute and more since the last summary
         {30, "/d", false, 0},
         {30, "/b", false, 1}}},
+      {"ten seconds' window, two places taken at different times",
+       seconds(10),
+       2,
+       {{0, "/a", true, 0},
+        {4, "/b", true, 0},
+        {0, "/c", false, 1},
+        {1, "/d", false, 0},
+        {5, "/c", true, 0},  // only /a left the window; the next summary is not due yet
+        {0, "/b", false, 0},
+        {0, "/a", false, 0},  // its place is /c's now
+        {4, "/b", true, 2},   // ten seconds since the last summary; /d and /a were refused
+        {0, "/c", false, 0},
+        {0, "/a", false, 0},
+        {6, "/a", true, 0},  // /c left the window
+        {4, "/a", false, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +124,8 @@
   }
 }
 
-// Keys are held as digests: long keys that differ only in their last byte are two keys, and a
-// long key asked again is the same one.
+// Keys are held as digests: long keys that differ in one byte only, be it the first, a middle or
+// the last one, are different keys, and a long key asked again is the same one.
 TEST(KeyThrottleTest, LongKeysDifferingAnywhereAreDistinct) {
   ManualClock clock;
   KeyThrottle throttle(seconds(60));
@@ -93,6 +135,14 @@
   EXPECT_FALSE(throttle.allow(stem + "1"));
   EXPECT_FALSE(throttle.allow(stem + "2"));
   EXPECT_TRUE(throttle.allow(stem));
+  for (const std::size_t at : {std::size_t{0}, stem.size() / 2, stem.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::string key = stem;
+    key[at] = 'q';
+    EXPECT_TRUE(throttle.allow(key));
+    EXPECT_FALSE(throttle.allow(key));
+  }
+  EXPECT_FALSE(throttle.allow(stem));
 }
 
 }  // namespace
